The starter sound promises more than it plays. Its comment says the engine is cranked and then catches, but the clip is only the motor's whine, which fades out at the end. The engine is never heard starting, so there is nothing between the whine and the idle loop.

The starter clip should end with the engine catching: slow, hard first firings that run up to the idle's firing rate while the motor lets go. It should be recognisably the same diesel as the engine loops. The clip should keep its name and its 1.1 second length, and the three engine loops should sound exactly as they do now.

The Starter block renders 1.1 seconds of one thing: a 180 Hz saw with some noise through a band-pass at 700 Hz, swelled by the `crank` oscillator and shaped by one envelope. The comment above it ends with "then it catches", but no term in the expression belongs to the engine. The envelope rises for 0.03 s, holds for 0.85 s and falls for 0.2 s, so the whine runs to 0.88 s and then dies away.

The engine itself already exists in `diesel`, as short half-sine pulses at `firing_hz`, with the six cylinders made slightly uneven by `wobble`, and then three filters for body, bite and rasp. However, all of that lives inside a lambda handed straight to `loop`, and the rate is a constant inside the function. Nothing else can ask for the same engine at another speed, which is what a starting engine needs.

The cheapest way would be to copy the pulse code into the Starter block with a moving rate. I reject that because the catch has to sound like the engine that follows it, and two copies would drift apart as soon as someone tunes one of them. Mixing in the finished EngineIdle clip is no better: it fires at a fixed 35 Hz, so the run-up, which is what tells the ear that the engine has caught, would be missing.

So I take the per-sample work out of `diesel` into a small struct, `DieselVoice`, whose `next` takes the firing rate and the tone for each sample. The oscillators accept a frequency that may change at every sample, and so do the `Biquad` filters, so moving both the rate and the filter pitches is within what the synth code promises. `diesel` then becomes a loop that calls `next` with a constant rate and a constant tone.

The tone is currently four positional floats in each call to `diesel`. The starter needs two of those sets, so I give them names: `idle_tone`, `load_tone` and `off_load_tone`, each a `DieselTone`. An engine that has just caught is pulling hard against its own inertia, and the existing comment says firings under load are harder and brighter. That makes the load tone a natural starting point for the catch and the idle tone its natural end, with `blend` moving between them.

The three loops must not change. `next` keeps the order of the oscillator, noise and filter calls, and each loop keeps its seed and its four numbers. The rate now comes from `GameSounds::idle_rpm`: a six-cylinder four-stroke fires three times a turn, and 700 times 3 over 60 is 2100 over 60, exactly 35 in float arithmetic. The samples should therefore come out the same, and the starter's target rate is tied to the engine speed that the header defines as idle.

For the timing I let the engine catch at 0.55 s and run up over 0.3 s, from 12 firings a second to 35. The motor's envelope becomes 0.03, 0.57 and 0.15, so the motor holds to 0.6 s and is gone at 0.75 s. The two overlap briefly, as they do in a real bus, where the pinion lets go just after the engine fires.

The running part returns zero before 0.55 s, without touching the voice. This matters for more than silence: the phase, the filters and the noise all start at the moment of the catch, so the first pulse comes right there and not at some arbitrary point of a cycle. From then on its envelope rises in 0.01 s, holds for 0.34 s and falls for 0.2 s, which ends at 1.1 s, the end of the clip.

Take the moment 0.8 s. Today the envelope is still at 1 and the listener hears the whine at full strength. With the change the motor is silent there, and the engine is 0.25 s into its 0.3 s run-up, so `speed` is about 0.83. The firing rate is about 31 Hz, the body filter stands at 115 Hz on its way from 140 to 110, and the bite has come down from 0.8 to about 0.34.

Take 1.0 s as a second case. Today the whine is at 0.4 of its level, since 0.12 s of its 0.2 s fall have passed, and that is all there is. With the change `speed` has reached 1, so the engine fires at 35 Hz in the plain idle tone, at half its level, because the last fade began at 0.9 s. The clip therefore ends on the rate and colour of EngineIdle, which should make the step to the loop much less noticeable.

The balance between the two parts needs care. The whine and the pulses pass through different filters, and slow pulses put less energy into the body band, so their raw amplitudes say little about how they compare. I level each part separately, the motor to 0.7 and the engine to 1, and then add them in a helper, `layer`. `clip` still normalises the sum to `peak`, so the clip's largest sample stays where it is today.

`layer` extends the lower signal when the upper one is longer, so it never writes past the end. Both starter parts are rendered with the same `seconds`, so this does not come into play here, but a helper that silently depended on equal lengths would be a trap. `std::min` calls for `<algorithm>`, which I include, while `std::lerp` comes from `<cmath>`; the headers already use C++20, so it should be available.

What a listener will notice is only the starter: the whine stops earlier, and the engine fills the rest. The name and the length stay, so anything that meters or times the clip by those keeps working. Whichever code plays the starter probably brings in the idle loop near its end, and it is worth checking by ear that the last 0.2 s and the loop's entry do not leave a dip or a bump.

A test should pin that Starter lasts 1.1 s and is audible at about 0.8 s, and that its character changes. Counting zero crossings in a stretch around 0.3 s and in one around 0.9 s would show this, since the whine sits near 700 Hz and the idle's body near 110 Hz, so the later stretch should have clearly fewer. For the loops, comparing their samples with those the present code produces would guard the move into `DieselVoice`.

@@ -1,5 +1,6 @@
 #include "src/platform/game_sounds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,10 +19,21 @@
 
 constexpr float peak = 0.8f;
 constexpr double same_moment_seconds = 0.03;
+/// A six-cylinder four-stroke fires three times a turn: 35 times a second at idle.
+constexpr float idle_firing_hz = GameSounds::idle_rpm * 3.0f / 60.0f;
 
 ClipRef clip(const char* name, std::vector<float> signal) {
     synth::normalize(signal, peak);
     return std::make_shared<AudioClip>(name, synth::sample_rate, signal);
+}
+
+/// `over` laid on `under`, each brought to its own peak first, so that neither drowns the other.
+std::vector<float> layer(std::vector<float> under, float under_peak, std::vector<float> over, float over_peak) {
+    synth::normalize(under, under_peak);
+    synth::normalize(over, over_peak);
+    if (under.size() < over.size()) under.resize(over.size());
+    for (std::size_t i = 0; i < over.size(); ++i) under[i] += over[i];
+    return under;
 }
 
 /// A loop of `seconds` (a whole number of the sound's cycles) whose end runs into its start.
@@ -32,25 +44,51 @@
     return clip(name, std::move(signal));
 }
 
-/// A six-cylinder diesel at idle fires 35 times a second; under load each firing is harder and
-/// brighter, off load softer, with the exhaust's crackle. All three share the firing rate, so
-/// they cross-fade without beating and one pitch drives them.
-ClipRef diesel(const char* name, float body_hz, float bite_hz, float bite, float rasp, std::uint32_t seed) {
-    constexpr float firing_hz = 35.0f;
+/// The colour of the diesel's firings: where its body and its bite lie, and how much bite and
+/// exhaust rasp it has.
+struct DieselTone {
+    float body_hz, bite_hz, bite, rasp;
+};
+
+/// Under load each firing is harder and brighter, off load softer, with the exhaust's crackle.
+constexpr DieselTone idle_tone{110.0f, 420.0f, 0.25f, 0.05f};
+constexpr DieselTone load_tone{140.0f, 650.0f, 0.8f, 0.35f};
+constexpr DieselTone off_load_tone{95.0f, 300.0f, 0.15f, 0.2f};
+
+/// The tone that lies `k` (0..1) of the way from `a` to `b`.
+DieselTone blend(const DieselTone& a, const DieselTone& b, float k) {
+    return {std::lerp(a.body_hz, b.body_hz, k), std::lerp(a.bite_hz, b.bite_hz, k),
+            std::lerp(a.bite, b.bite, k), std::lerp(a.rasp, b.rasp, k)};
+}
+
+/// The bus's six-cylinder diesel, sample by sample; its firing rate and tone may move every
+/// sample, so that it can run up as well as hold a speed.
+struct DieselVoice {
     synth::Oscillator firing, wobble;
     synth::Biquad body, bite_filter, rasp_filter;
-    synth::Noise noise(seed);
-    return loop(name, 1.0, [=](double) mutable {
+    synth::Noise noise;
+
+    explicit DieselVoice(std::uint32_t seed) : noise(seed) {}
+
+    float next(float firing_hz, const DieselTone& tone) {
         // Each firing is a short pulse; cylinders differ a little, so the beat is uneven.
         const float phase = float(firing.phase());
         firing.saw(firing_hz);
         const float cylinder = 0.85f + 0.15f * wobble.sine(firing_hz / 6.0f);
         const float pulse = phase < 0.18f ? cylinder * std::sin(3.14159f * phase / 0.18f) : 0.0f;
         const float n = noise.white();
-        const float low = body.band_pass(pulse + 0.05f * n, body_hz, 1.2f);
-        const float mid = bite_filter.band_pass(pulse + 0.2f * n, bite_hz, 2.0f);
+        const float low = body.band_pass(pulse + 0.05f * n, tone.body_hz, 1.2f);
+        const float mid = bite_filter.band_pass(pulse + 0.2f * n, tone.bite_hz, 2.0f);
         const float hiss = rasp_filter.band_pass(n * pulse, 1800.0f, 1.0f);
-        return low + bite * mid + rasp * hiss;
+        return low + tone.bite * mid + tone.rasp * hiss;
+    }
+};
+
+/// A loop of the diesel in one tone. All of them share the idle's firing rate, so they cross-fade
+/// without beating and one pitch drives them.
+ClipRef diesel(const char* name, const DieselTone& tone, std::uint32_t seed) {
+    return loop(name, 1.0, [tone, voice = DieselVoice(seed)](double) mutable {
+        return voice.next(idle_firing_hz, tone);
     });
 }
 
@@ -71,20 +109,32 @@
 
 GameSounds make() {
     GameSounds s;
-    s.EngineIdle = diesel("EngineIdle", 110.0f, 420.0f, 0.25f, 0.05f, 11);
-    s.EngineLoad = diesel("EngineLoad", 140.0f, 650.0f, 0.8f, 0.35f, 12);
-    s.EngineOffLoad = diesel("EngineOffLoad", 95.0f, 300.0f, 0.15f, 0.2f, 13);
-
-    {
-        // The starter cranks the engine round four times a second, then it catches.
+    s.EngineIdle = diesel("EngineIdle", idle_tone, 11);
+    s.EngineLoad = diesel("EngineLoad", load_tone, 12);
+    s.EngineOffLoad = diesel("EngineOffLoad", off_load_tone, 13);
+
+    {
+        // The starter motor labours the engine round until it catches: the first firings are slow
+        // and hard, then the engine runs up to its idle while the motor lets go.
+        constexpr double seconds = 1.1, catches = 0.55, run_up = 0.3;
+        constexpr float first_firing_hz = 12.0f;
         synth::Oscillator motor, crank;
         synth::Biquad whine;
         synth::Noise noise(21);
-        s.Starter = clip("Starter", synth::render(1.1, [&](double t) {
+        auto cranked = synth::render(seconds, [&](double t) {
             const float cranking = 0.6f + 0.4f * std::abs(crank.sine(4.0f));
             const float v = whine.band_pass(motor.saw(180.0f) + 0.3f * noise.white(), 700.0f, 1.5f) * cranking;
-            return v * synth::envelope(t, 0.03, 0.85, 0.2);
-        }));
+            return v * synth::envelope(t, 0.03, 0.57, 0.15);
+        });
+        DieselVoice voice(22);
+        auto running = synth::render(seconds, [&](double t) {
+            if (t < catches) return 0.0f;
+            const float speed = float(std::min((t - catches) / run_up, 1.0));
+            const float firing_hz = std::lerp(first_firing_hz, idle_firing_hz, speed);
+            const float v = voice.next(firing_hz, blend(load_tone, idle_tone, speed));
+            return v * synth::envelope(t - catches, 0.01, 0.34, 0.2);
+        });
+        s.Starter = clip("Starter", layer(std::move(cranked), 0.7f, std::move(running), 1.0f));
     }
     {
         // A bus horn: two detuned reeds a third apart.
